The marks on the sea chart can spill out of the plot. At either end of the world the boat icon, birds, bergs and islands are drawn partly over the wooden frame, and some birds land beyond it. A net or lure marker at the plot bottom hangs over the lower frame, and a tall enough island or berg climbs over the upper one. The coast, bergs, islands, birds, view outline, gear and boat should all end at the plot's edges, with positions and colours unchanged. Marks wholly on the plot must look exactly as they do today.

The chart is a framed picture, but nothing holds its marks inside the frame. `MapX` and `MapDepth` clamp a position to the plot, and that is the only protection. Each painter then builds a shape of some width and height around the clamped point and writes it straight to the `GeometryBatch`. A point that sits exactly on the plot's edge therefore has half of its shape on the wood.

The boat shows it most clearly. On a screen 1280 pixels wide the layout puts the frame's left edge at 964, the plot's left edge at 969 and the waterline at y 33. With `mBoatX` at 0 and the boat facing east, `BoatIcon` draws the hull with corners (964, 32), (974, 32) and (966, 27). Everything between x 964 and 969 is painted over the frame, and the sail has the same problem.

The birds go further. Each flock has three birds spread about 4 pixels apart, swaying by up to 1.5 pixels, with wings 2.4 pixels long. For a flock at world x 0 and `mTimeS` 0, the first bird is centred at x 965 and its left wing reaches 962.6. That is outside the frame altogether, on top of whatever scene lies behind the chart.

The vertical direction has the same gap. A net at 100 metres or more maps to the plot bottom, y 79, and its marker is a square 3 pixels high centred on that point, so it runs from 77.5 to 80.5. The sky band is 18 pixels high, while an island's height on the chart is `mHeight / 14.0f` with no upper limit. An island 280 units high is 20 pixels tall and ends at y 13, two pixels above the plot top at 15. Bergs use `m.mH / 16.0f` and have no limit either.

The first remedy I consider is moving shapes inward, for example by clamping the boat's centre to 5 pixels from the edge. I reject it because the chart would then show a wrong position, and the tether, the view outline and the boat would no longer agree about where an x lies. Limiting the height of islands and bergs has a similar cost, since it would flatten differences that the chart is meant to show. Cutting at the edge keeps every visible part where it is.

A renderer clip rectangle would also cut the shapes, but it doesn't fit here. The painter only fills a batch and does not flush it, and the frame and the marks share that batch. The callers append the cached fixed layer and then call `FillMoving` on the same batch, so a clip rectangle would force the chart into several draw calls and involve code outside the painter. The cutting has to happen on the geometry itself.

Within the geometry there are two options: clip the triangles afterwards, or clip each shape as it is emitted. A later pass would have to rewrite `mIndices` and either leave unused vertices outside the plot in `mVerts` or compact the array. Clipping on emission avoids that. So I want a small class, `PlotClip`, which holds the batch and the plot rectangle and offers the shapes the painters need: `tri`, `quad`, `rect`, `box` and `line`. The mark painters take a `PlotClip&` in place of the batch, which also makes it plain in each signature that the painter cannot write on the wood.

The common case must stay as it is. If all corners of a shape are on the plot, edges included, `PlotClip` passes it to the same batch call that is used today, with the same arguments. The plot is a rectangle and the shapes are convex, so corners inside mean the whole shape is inside. Marks away from the edges thus give the same vertices in the same order. Only shapes that reach past an edge take the slower path.

That path is ordinary polygon clipping against four half-planes. A corner strictly on the kept side stays, and wherever a side of the polygon crosses the edge a new corner is placed on it, with the colour mixed by `MixColor` at the same fraction. The new corner's coordinate is set to the edge value itself, so rounding cannot leave it slightly outside. The remaining polygon goes to the batch as a fan of triangles. A box has a purely vertical gradient, so the interpolated corner colours continue that gradient up to rounding, whichever way the polygon is split. A shape entirely outside leaves no corners and adds nothing.

For the boat above, the cut at x 969 leaves the corner (974, 32) and two new ones. The side from (974, 32) to (966, 27) crosses the edge at five eighths of its length, at y 28.875, and the bottom side crosses at (969, 32). The hull becomes that triangle, and the wood keeps its own colour. The net marker at the bottom becomes a rectangle from 77.5 to 79. The first bird of the flock at x 0 disappears, because both its wings lie left of 969, while the other two are still drawn at least in part.

The tether needs separate treatment because `GearShapes::Line` builds its own triangles in a batch. Its endpoints are always on the plot, but a stroke 0.6 pixels wide that runs along an edge is partly outside it. When both endpoints are at least one full stroke width from every edge, the line can go directly to the real batch. Otherwise I let `GearShapes::Line` fill a temporary batch and send its triangles through `tri`. A full width as margin is more than the half width strictly needed, and it only decides which path is taken. The drawing order in `Gear` stays the same, with both tethers under both markers.

I also route the home coast and the view outline through `PlotClip`, although the coast's fixed positions already lie on the plot and the outline normally does too. The outline's right side starts at `vx1 - 1.0f`, which would be on the wood if the view's right end ever mapped to the plot's left edge. With one rule for everything on the plot, nobody has to work out again which painter is safe. The frame and the sky, water and seabed still write to the batch directly, since the frame must lie outside the plot and the background fills the plot by its own bounds.

The cost stays small. `PlotClip` keeps two corner vectors that allocate only when a shape is actually cut, and at most two tethers per fill need a temporary batch. The fixed marks are filled only when `FixedLayer` finds its input changed. The clipping depends only on the layout, which follows from `mScreenW`, and `FixedLayer` already compares that value, so the cache condition stays as it is. Because `Fill` remains `FillFixed` followed by `FillMoving`, a chart built through the layer still matches one built whole.

A test should put the boat at both ends of the world facing each way, a flock at x 0 and at the far end, and a net and a lure at 100 metres, and check that every vertex from `FillMoving` is within the plot rectangle. A second test should place a very tall island and a tall berg near an end and compare the frame's pixels with those of a chart without them. A third should check that a boat in mid-world still gives its full hull, 10 pixels wide. The existing comparison of the layered and the whole chart is worth repeating with marks at the edges.

@@ -20,6 +20,120 @@
 void Box(GeometryBatch& batch, float x0, float y0, float x1, float y1, SDL_Color top, SDL_Color bottom) {
     batch.rectVertical(x0, y0, x1 - x0, y1 - y0, top, bottom);
 }
+
+// Draws the marks that stand on the plot and cuts them off at its edges, so that none of them paints
+// over the wooden frame or beyond it. A shape wholly on the plot goes to the batch as it is; of any
+// other only the part on the plot does, in the colours it would have had there.
+class PlotClip {
+  public:
+    PlotClip(GeometryBatch& batch, const Layout& l)
+        : mBatch(batch), mX0(l.mCx0), mY0(l.mCy0), mX1(l.mCx0 + static_cast<float>(COLUMNS)),
+          mY1(l.mCy0 + PLOT_H_PX) {}
+
+    void tri(Vec2 a, Vec2 b, Vec2 c, SDL_Color colour) {
+        if (contains(a) && contains(b) && contains(c)) {
+            mBatch.tri(a, b, c, colour, colour, colour);
+        } else {
+            cutOff({{a, colour}, {b, colour}, {c, colour}});
+        }
+    }
+
+    // The corners in order around a convex shape.
+    void quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, SDL_Color colour) {
+        if (contains(a) && contains(b) && contains(c) && contains(d)) {
+            mBatch.quad(a, b, c, d, colour, colour, colour, colour);
+        } else {
+            cutOff({{a, colour}, {b, colour}, {c, colour}, {d, colour}});
+        }
+    }
+
+    void rect(float x, float y, float w, float h, SDL_Color colour) {
+        if (contains({x, y}) && contains({x + w, y + h})) {
+            mBatch.rect(x, y, w, h, colour);
+        } else {
+            box(x, y, x + w, y + h, colour, colour);
+        }
+    }
+
+    void box(float x0, float y0, float x1, float y1, SDL_Color top, SDL_Color bottom) {
+        if (contains({x0, y0}) && contains({x1, y1})) {
+            Box(mBatch, x0, y0, x1, y1, top, bottom);
+        } else {
+            cutOff({{{x0, y0}, top}, {{x1, y0}, top}, {{x1, y1}, bottom}, {{x0, y1}, bottom}});
+        }
+    }
+
+    void line(Vec2 a, Vec2 b, float width, SDL_Color colour) {
+        // A whole width of room around both ends is more than the stroke can take up.
+        if (contains({std::min(a.x, b.x) - width, std::min(a.y, b.y) - width}) &&
+            contains({std::max(a.x, b.x) + width, std::max(a.y, b.y) + width})) {
+            GearShapes::Line(mBatch, a, b, width, colour);
+            return;
+        }
+        GeometryBatch stroke;
+        GearShapes::Line(stroke, a, b, width, colour);
+        auto corner = [&](size_t i) {
+            const SDL_Vertex& v = stroke.mVerts[static_cast<size_t>(stroke.mIndices[i])];
+            return Vec2{v.position.x, v.position.y};
+        };
+        for (size_t i = 0; i + 2 < stroke.mIndices.size(); i += 3) {
+            tri(corner(i), corner(i + 1), corner(i + 2), colour);
+        }
+    }
+
+  private:
+    struct Corner {
+        Vec2 mP;
+        SDL_Color mC;
+    };
+
+    bool contains(Vec2 p) const { return p.x >= mX0 && p.x <= mX1 && p.y >= mY0 && p.y <= mY1; }
+
+    // Appends the part of a convex polygon that lies on the plot, as a fan of triangles.
+    void cutOff(std::initializer_list<Corner> corners) {
+        mCorners.assign(corners);
+        cut(&Vec2::x, mX0, 1.0f);
+        cut(&Vec2::x, mX1, -1.0f);
+        cut(&Vec2::y, mY0, 1.0f);
+        cut(&Vec2::y, mY1, -1.0f);
+        for (size_t i = 2; i < mCorners.size(); ++i) {
+            const Corner& a = mCorners[0];
+            const Corner& b = mCorners[i - 1];
+            const Corner& c = mCorners[i];
+            mBatch.tri(a.mP, b.mP, c.mP, a.mC, b.mC, c.mC);
+        }
+    }
+
+    // Keeps what lies beyond the edge on one axis: above it in value for side +1, below it for -1.
+    void cut(float Vec2::*axis, float edge, float side) {
+        mKept.clear();
+        for (size_t i = 0; i < mCorners.size(); ++i) {
+            const Corner& a = mCorners[i];
+            const Corner& b = mCorners[(i + 1) % mCorners.size()];
+            const float da = side * (a.mP.*axis - edge);
+            const float db = side * (b.mP.*axis - edge);
+            if (da > 0.0f) {
+                mKept.push_back(a);
+            }
+            if ((da > 0.0f) != (db > 0.0f)) {
+                const float t = da / (da - db);
+                Corner c = {{a.mP.x + t * (b.mP.x - a.mP.x), a.mP.y + t * (b.mP.y - a.mP.y)},
+                            MixColor(a.mC, b.mC, t)};
+                c.mP.*axis = edge; // exactly on the edge, whatever the rounding
+                mKept.push_back(c);
+            }
+        }
+        mCorners.swap(mKept);
+    }
+
+    GeometryBatch& mBatch;
+    float mX0;
+    float mY0;
+    float mX1;
+    float mY1;
+    std::vector<Corner> mCorners; // the polygon being cut
+    std::vector<Corner> mKept;
+};
 
 // The same vertical gradient for a wide box, as one flat strip per pixel row in the colour at the
 // row's middle. The picture is the same, but a software renderer fills a flat triangle many times
@@ -79,22 +193,22 @@
 }
 
 // The harbour end of the home coast: the land, the harbour post, the lighthouse and the fish hall.
-void HomeCoast(GeometryBatch& batch, const Layout& l) {
+void HomeCoast(PlotClip& clip, const Layout& l) {
     const float wl = l.mWl;
-    batch.tri({l.mCx0, wl}, {l.mCx0, wl - 12.0f}, {MapX(l, 700.0f), wl}, GRASS, GRASS, GRASS);
-    batch.rect(l.mCx0, wl - 12.0f, 2.0f, 12.0f, Rgba(110, 104, 98, 255));
+    clip.tri({l.mCx0, wl}, {l.mCx0, wl - 12.0f}, {MapX(l, 700.0f), wl}, GRASS);
+    clip.rect(l.mCx0, wl - 12.0f, 2.0f, 12.0f, Rgba(110, 104, 98, 255));
     const float lighthouse = MapX(l, 556.0f);
-    Box(batch, lighthouse - 1.0f, wl - 12.0f, lighthouse + 1.0f, wl - 7.0f, LAMP_WHITE, LAMP_RED);
+    clip.box(lighthouse - 1.0f, wl - 12.0f, lighthouse + 1.0f, wl - 7.0f, LAMP_WHITE, LAMP_RED);
     const float hall = MapX(l, 790.0f);
-    Box(batch, hall - 2.0f, wl - 3.0f, hall + 2.0f, wl, Rgba(150, 52, 42, 255), Rgba(110, 70, 50, 255));
-}
-
-void Bergs(GeometryBatch& batch, const Layout& l, const std::vector<Ice::MapMark>& bergs) {
+    clip.box(hall - 2.0f, wl - 3.0f, hall + 2.0f, wl, Rgba(150, 52, 42, 255), Rgba(110, 70, 50, 255));
+}
+
+void Bergs(PlotClip& clip, const Layout& l, const std::vector<Ice::MapMark>& bergs) {
     for (const Ice::MapMark& m : bergs) {
         const float ix = MapX(l, m.mX);
         const float hw = std::max(1.5f, m.mW / 180.0f);
         const float hh = std::max(1.5f, m.mH / 16.0f);
-        Box(batch, ix - hw, l.mWl - hh, ix + hw, l.mWl, Rgba(236, 244, 250, 255), Rgba(170, 206, 228, 255));
+        clip.box(ix - hw, l.mWl - hh, ix + hw, l.mWl, Rgba(236, 244, 250, 255), Rgba(170, 206, 228, 255));
     }
 }
 
@@ -111,7 +225,7 @@
     }
 }
 
-void Islands(GeometryBatch& batch, const Layout& l, const IslandDef* islands, int count) {
+void Islands(PlotClip& clip, const Layout& l, const IslandDef* islands, int count) {
     const float wl = l.mWl;
     for (int i = 0; islands && i < count; ++i) {
         const IslandDef& isl = islands[i];
@@ -123,20 +237,20 @@
         for (int a = 0; a < 8; ++a) {
             const float a0 = PI_F * static_cast<float>(a) / 8.0f;
             const float a1 = PI_F * static_cast<float>(a + 1) / 8.0f;
-            batch.tri({ix, wl}, {ix - std::cos(a0) * hw, wl - std::sin(a0) * hh},
-                      {ix - std::cos(a1) * hw, wl - std::sin(a1) * hh}, c, c, c);
+            clip.tri({ix, wl}, {ix - std::cos(a0) * hw, wl - std::sin(a0) * hh},
+                     {ix - std::cos(a1) * hw, wl - std::sin(a1) * hh}, c);
         }
         if (isl.mKind == ISLAND_BEACH) {
-            batch.tri({ix - 0.4f * hw, wl - 0.5f * hh}, {ix, wl - hh - 1.0f},
-                      {ix + 0.4f * hw, wl - 0.5f * hh}, GRASS, GRASS, GRASS);
+            clip.tri({ix - 0.4f * hw, wl - 0.5f * hh}, {ix, wl - hh - 1.0f},
+                     {ix + 0.4f * hw, wl - 0.5f * hh}, GRASS);
         } else if (isl.mKind == ISLAND_LIGHTHOUSE) {
-            Box(batch, ix - 0.8f, wl - hh - 3.0f, ix + 0.8f, wl - hh, LAMP_WHITE, LAMP_RED);
+            clip.box(ix - 0.8f, wl - hh - 3.0f, ix + 0.8f, wl - hh, LAMP_WHITE, LAMP_RED);
         }
     }
 }
 
 // Three birds wheeling over each flock, wings flapping on the water clock.
-void Birds(GeometryBatch& batch, const Layout& l, const std::vector<float>& birdXs, float t) {
+void Birds(PlotClip& clip, const Layout& l, const std::vector<float>& birdXs, float t) {
     const SDL_Color c = Rgba(40, 44, 52, 255);
     for (float x : birdXs) {
         const float mx = MapX(l, x);
@@ -145,27 +259,25 @@
             const float bx = mx + 4.0f * (fk - 1.0f) + 1.5f * std::sin(0.8f * t + 2.1f * fk);
             const float by = l.mWl - 6.0f - static_cast<float>(k % 2) * 3.0f + 0.8f * std::sin(1.7f * t + fk);
             const float flap = 1.2f + 0.8f * std::sin(6.0f * t + 1.7f * fk);
-            batch.quad({bx - 2.4f, by - flap}, {bx, by}, {bx, by + 0.9f}, {bx - 2.4f, by - flap + 0.9f}, c, c,
-                       c, c);
-            batch.quad({bx, by}, {bx + 2.4f, by - flap}, {bx + 2.4f, by - flap + 0.9f}, {bx, by + 0.9f}, c, c,
-                       c, c);
+            clip.quad({bx - 2.4f, by - flap}, {bx, by}, {bx, by + 0.9f}, {bx - 2.4f, by - flap + 0.9f}, c);
+            clip.quad({bx, by}, {bx + 2.4f, by - flap}, {bx + 2.4f, by - flap + 0.9f}, {bx, by + 0.9f}, c);
         }
     }
 }
 
 // The stretch of the world on screen, outlined in thin white lines.
-void ViewWindow(GeometryBatch& batch, const Layout& l, float viewX0, float viewX1) {
+void ViewWindow(PlotClip& clip, const Layout& l, float viewX0, float viewX1) {
     const SDL_Color c = Rgba(255, 255, 255, 120);
     const float vx0 = MapX(l, viewX0);
     const float vx1 = MapX(l, viewX1);
-    batch.rect(vx0, l.mCy0, vx1 - vx0, 1.0f, c);
-    batch.rect(vx0, l.mCy0 + PLOT_H_PX - 1.0f, vx1 - vx0, 1.0f, c);
-    batch.rect(vx0, l.mCy0, 1.0f, PLOT_H_PX, c);
-    batch.rect(vx1 - 1.0f, l.mCy0, 1.0f, PLOT_H_PX, c);
+    clip.rect(vx0, l.mCy0, vx1 - vx0, 1.0f, c);
+    clip.rect(vx0, l.mCy0 + PLOT_H_PX - 1.0f, vx1 - vx0, 1.0f, c);
+    clip.rect(vx0, l.mCy0, 1.0f, PLOT_H_PX, c);
+    clip.rect(vx1 - 1.0f, l.mCy0, 1.0f, PLOT_H_PX, c);
 }
 
 // Net and lure markers, each tied to the boat; every tether goes under every marker.
-void Gear(GeometryBatch& batch, const Layout& l, const Input& in, float bx) {
+void Gear(PlotClip& clip, const Layout& l, const Input& in, float bx) {
     Vec2 points[2];
     int n = 0;
     if (in.mNetOut) {
@@ -175,21 +287,19 @@
         points[n++] = {MapX(l, in.mLureX), MapDepth(l, in.mLureDepthM)};
     }
     for (int i = 0; i < n; ++i) {
-        GearShapes::Line(batch, {bx, l.mWl - 1.0f}, points[i], 0.6f, Rgba(240, 240, 230, 160));
+        clip.line({bx, l.mWl - 1.0f}, points[i], 0.6f, Rgba(240, 240, 230, 160));
     }
     for (int i = 0; i < n; ++i) {
-        batch.rect(points[i].x - 1.5f, points[i].y - 1.5f, 3.0f, 3.0f, Rgba(240, 120, 60, 255));
-    }
-}
-
-void BoatIcon(GeometryBatch& batch, const Layout& l, float bx, float f) {
+        clip.rect(points[i].x - 1.5f, points[i].y - 1.5f, 3.0f, 3.0f, Rgba(240, 120, 60, 255));
+    }
+}
+
+void BoatIcon(PlotClip& clip, const Layout& l, float bx, float f) {
     const float wl = l.mWl;
     const SDL_Color hull = Rgba(250, 246, 236, 255);
     const SDL_Color sail = Rgba(214, 56, 44, 255);
-    batch.tri({bx - 5.0f * f, wl - 1.0f}, {bx + 5.0f * f, wl - 1.0f}, {bx - 3.0f * f, wl - 6.0f}, hull, hull,
-              hull);
-    batch.tri({bx - 4.0f * f, wl - 1.5f}, {bx + 3.6f * f, wl - 1.5f}, {bx - 2.6f * f, wl - 5.0f}, sail, sail,
-              sail);
+    clip.tri({bx - 5.0f * f, wl - 1.0f}, {bx + 5.0f * f, wl - 1.0f}, {bx - 3.0f * f, wl - 6.0f}, hull);
+    clip.tri({bx - 4.0f * f, wl - 1.5f}, {bx + 3.6f * f, wl - 1.5f}, {bx - 2.6f * f, wl - 5.0f}, sail);
 }
 
 } // namespace
@@ -225,12 +335,13 @@
     const Layout l = LayoutFor(in.mScreenW);
     Frame(batch, l);
     SkyWaterAndSeabed(batch, l, *in.mDepthsM);
+    PlotClip clip(batch, l);
     if (in.mWorld == WORLD_HOME) {
-        HomeCoast(batch, l);
+        HomeCoast(clip, l);
     } else if (in.mBergs) {
-        Bergs(batch, l, *in.mBergs);
-    }
-    Islands(batch, l, in.mIslands, in.mIslandCount);
+        Bergs(clip, l, *in.mBergs);
+    }
+    Islands(clip, l, in.mIslands, in.mIslandCount);
 }
 
 void FillMoving(const Input& in, GeometryBatch& batch) {
@@ -238,13 +349,14 @@
         return;
     }
     const Layout l = LayoutFor(in.mScreenW);
+    PlotClip clip(batch, l);
     if (in.mBirdXs) {
-        Birds(batch, l, *in.mBirdXs, in.mTimeS);
-    }
-    ViewWindow(batch, l, in.mViewX0, in.mViewX1);
+        Birds(clip, l, *in.mBirdXs, in.mTimeS);
+    }
+    ViewWindow(clip, l, in.mViewX0, in.mViewX1);
     const float bx = MapX(l, in.mBoatX);
-    Gear(batch, l, in, bx);
-    BoatIcon(batch, l, bx, in.mFacing < 0.0f ? -1.0f : 1.0f);
+    Gear(clip, l, in, bx);
+    BoatIcon(clip, l, bx, in.mFacing < 0.0f ? -1.0f : 1.0f);
 }
 
 bool FixedLayer::same(const Input& in) const {
